The UserRecord tests do not fully show that a setter leaves the rest of the record alone. The number and date cases set values on an all-zero record, so a stray zero written into a neighbouring field goes unnoticed. The flag cases compare just the flag's own byte, and clearing a short string is checked inside that field only. Since the record is a file format, an overrun would damage saved users. Please have the tests prove, on a record with non-zero contents, that each setter changes its own bytes and no others.

The record is a block of 466 bytes with the fields packed against each other, so a setter that writes one byte too many lands directly in another field. The tests should rule that out for every setter. Looking at what they compare after a set call, I find three places where such an overrun can pass.

The first is the pair of number and date cases. They create a default `UserRecord w`, which is all zeros, call two setters and compare the whole image. The comment in the number case claims that this also shows that nothing else was written. That holds for a stray non-zero byte, but a stray zero written over a zero leaves no trace.

Take the value -1 for the password digest, with bits 0xFFFFFFFF at offset 21. Suppose `SetPasswordDigest` wrote eight bytes, the value zero-extended to 64 bits. On the default record, bytes 21 to 24 become FF and bytes 25 to 28 become 00, which they already were, so the comparison with `image` succeeds. On a record filled with 0xAA, byte 25 is the length byte of Profile1, which `FromBytes` clamps to 80. The same faulty write turns that 80 into 0, and the comparison fails at byte 25.

The second place is the flags. After `Set(true)` and `Set(false)`, the loop looks at `r.bytes()[f.At]` and at nothing else in the record. Enabled sits at 464 and ChatOP at 465. A `SetEnabled` that stored a two-byte 1 would put 01 at 464 and 00 at 465, and the present lines would accept it. With 0xAA in the record beforehand, byte 465 must still be 0xAA afterwards, so the fault shows. The third place is the empty short string: after `Set("")` the loop runs from `f.At` to `f.At + f.Max`, so a clear that runs past the field is not seen there.

The smallest repair would be to start `w` from `Filled()` instead of a default record. I don't want that, for two reasons. It would give up the check on a default record, which is a useful one of its own. It would also still call two setters on one record, so the second call can overwrite what the first one spilled. `SetRegisteredSince` followed by `SetLastLogin` is exactly that case, because the two dates are adjacent at 448 and 456. Each setter should therefore run alone on a fresh filled record.

The steps are the same for numbers, dates and flags: take a filled record, copy its bytes, put the expected bits into the copy, call the setter and compare all 466 bytes. A single table of member pointers can't cover them, because the setters take `int32_t`, `double` and `bool`. A function template over the value type can, and it becomes `ExpectSetterKeepsNeighbours`. It builds the expected bytes with `PutLE`, so the layout stays spelled out with literal offsets at each call. A flag fits as a value one byte wide, with bits 1 or 0.

The helper also takes the getter and reads the value back. The cost is one more argument, and it shows that the getter takes its value from its own field when the bytes around it are 0xAA rather than zero. The byte loop uses `ASSERT_EQ`, so it stops at the first differing byte instead of printing a long run of them. Inside a void helper that returns from the helper only, and the calls for the other fields still run. A trace with the field name and the value tells apart failures that are all reported from the same line.

For the empty short string I widen the existing loop to the whole record rather than use the helper, which is meant for fixed-width values. Inside the field a byte must be 0, and outside it must equal `before`, the copy taken before the first set call. The old check on the field's own bytes survives unchanged within the wider loop.

Two comments need attention. The one in the number case has to say what comparing over zeros does and does not prove, since its present claim is too strong. The summary at the top of the file should mention the run over 0xAA, so that a reader knows why the setters are driven twice. The existing cases on the default record all stay.

These checks should pass against the present class. The header shows that each flag setter assigns a single byte, and the 32-bit and double setters go through `SetU32` and `SetF64`, which probably write exactly four and eight bytes. Running the suite still has to confirm that. What the tests then pin down is that every setter, called alone on a record with non-zero contents, writes its own field completely and leaves the remaining bytes as they were.

@@ -3,7 +3,8 @@
  * 32-bit integers, little-endian doubles and one-byte flags at literal offsets. Images are built
  * by hand with PutShortString and PutLE, then read through FromBytes and checked field by field,
  * or the setters are driven and every byte compared. Tables of member pointers run the same checks
- * over each short string field and each flag. The tests also fix how padding, over-long length
+ * over each short string field and each flag. Every setter is also run over a record filled with
+ * 0xAA, to show that the bytes around its field are kept. The tests also fix how padding, over-long length
  * bytes and free marking behave, and how ColourText formats a colour.
  */
 #include "user_record.h"
@@ -144,6 +145,25 @@
   Image image;
   image.fill(0xAA);
   return UserRecord::FromBytes(image.data());
+}
+
+// Sets one fixed-width field of a Filled record. The width bytes from at on must then hold bits,
+// least significant byte first, and every other byte must stay as it was. The 0xAA around the
+// field exposes a stray zero, which an all-zero record would hide.
+template <typename T>
+void ExpectSetterKeepsNeighbours(const char* name, void (UserRecord::*set)(T),
+                                 T (UserRecord::*get)() const, T value, std::size_t at,
+                                 uint64_t bits, int width) {
+  SCOPED_TRACE(testing::Message() << name << " set to " << value);
+  UserRecord r = Filled();
+  Image expected = r.bytes();
+  PutLE(expected, at, bits, width);
+  (r.*set)(value);
+  // The getter must take the value from its own field, whatever the bytes around it hold.
+  EXPECT_EQ((r.*get)(), value);
+  for (std::size_t i = 0; i < kUserRecordSize; ++i) {
+    ASSERT_EQ(r.bytes()[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(UserRecord, ShortStringSetterZeroesTheRestOfItsFieldOnly) {
@@ -190,8 +210,12 @@
     }
     (r.*f.Set)("");
     EXPECT_EQ((r.*f.Get)(), "");
-    // An empty text clears the length byte and every character slot of the field.
-    for (std::size_t i = f.At; i <= f.At + f.Max; ++i) ASSERT_EQ(r.bytes()[i], 0) << "byte " << i;
+    // An empty text clears the length byte and every character slot of the field; the bytes
+    // outside the field still hold what they held before the first call.
+    for (std::size_t i = 0; i < kUserRecordSize; ++i) {
+      const bool inField = i >= f.At && i <= f.At + f.Max;
+      ASSERT_EQ(r.bytes()[i], inField ? 0 : before[i]) << "byte " << i;
+    }
   }
 }
 
@@ -262,6 +286,10 @@
       (r.*f.Set)(false);
       EXPECT_EQ(r.bytes()[f.At], 0);
     }
+    // A flag is one byte wide: Enabled and ChatOP lie side by side and must not write into each
+    // other.
+    ExpectSetterKeepsNeighbours(f.Name, f.Set, f.Get, true, f.At, 1, 1);
+    ExpectSetterKeepsNeighbours(f.Name, f.Set, f.Get, false, f.At, 0, 1);
   }
 }
 
@@ -288,8 +316,14 @@
     UserRecord w;
     w.SetPasswordDigest(c.Value);
     w.SetColour(c.Value);
-    // Whole-image equality also shows that nothing else was written.
+    // Whole-image equality also shows that no other byte became non-zero; a stray zero would not
+    // show here.
     EXPECT_EQ(w.bytes(), image);
+    // Each setter runs alone on a filled record, where a stray zero does show.
+    ExpectSetterKeepsNeighbours("PasswordDigest", &UserRecord::SetPasswordDigest,
+                                &UserRecord::PasswordDigest, c.Value, 21, c.Bits, 4);
+    ExpectSetterKeepsNeighbours("Colour", &UserRecord::SetColour, &UserRecord::Colour, c.Value, 443,
+                                c.Bits, 4);
   }
 }
 
@@ -312,6 +346,12 @@
     w.SetRegisteredSince(c.Value);
     w.SetLastLogin(c.Value);
     EXPECT_EQ(w.bytes(), image);
+    // The two dates are adjacent, so on one record the second setter could cover up what the first
+    // one spilled; each gets a filled record of its own.
+    ExpectSetterKeepsNeighbours("RegisteredSince", &UserRecord::SetRegisteredSince,
+                                &UserRecord::RegisteredSince, c.Value, 448, c.Bits, 8);
+    ExpectSetterKeepsNeighbours("LastLogin", &UserRecord::SetLastLogin, &UserRecord::LastLogin,
+                                c.Value, 456, c.Bits, 8);
   }
 }
 
